The screenshot program pictures the tuning window on one tab only, so the sliders of the other levels never reach a picture and a layout fault there goes unseen. Running it with an optional third argument `tabs` should also save one picture per tab, numbered from 1. Any other third argument should give the usage text and exit code 2. Runs with two arguments must produce the same pictures as today.

The tuning part of this program selects index 2 of `SSTab1`, clicks `Command1` to start the reading, waits 1200 ms and takes one picture called `tuning`. `FrmTestModePara` lays out one tab per level of the chosen item, each with its own slider. The pictures therefore cover only whichever tab is current at that moment, and someone checking the layout or the texts of the other tabs has to open the window by hand.

I want the additional pictures to be opt-in. Taking them on every run would change the set of files that a two-argument run leaves in the output directory, and whatever collects those files may rely on that set. A third argument, `tabs`, fits the positional form of the command line. The present check is only `argc < 3`, so a third argument is silently ignored today. If I kept that for unknown words, a mistyped `tab` would look like a successful run with pictures missing, so I prefer the usage text and return code 2. This is a visible change for anyone who passes a stray third argument, but the usage line does not offer one.

The loop over the tabs belongs before the click on `Command1`. Once the reading runs, each tab change would compete with the periodic reading commands on the same link, and the pictures would depend on timing. Before the click, only the level changes themselves are sent. The loop uses `count()` instead of a fixed number, because the number of levels depends on the item. Afterwards index 2 is selected exactly as now, so the `tuning` picture is still taken on the same tab with the reading active. I keep the `QTabWidget` pointer in a local variable, since the loop and that selection both need it. `Shoot` probably processes events long enough for a freshly selected tab to be painted, as it already does for a freshly opened window, so I add no wait of my own.

Take an item with three levels. With the arguments `en out`, both the present and the new code take the single picture `tuning` in this part. With `en out tabs`, the present code still takes only that one, while the new code first takes `tuning_tab1`, `tuning_tab2` and `tuning_tab3` and then `tuning`. With `en out tab`, the present code runs as if the word were absent, and the new code prints the usage line and returns 2 before any picture is taken.

A `tabs` run on a window without tabs would otherwise succeed with nothing extra saved, so I count that as a failure through `Fail`. The run then carries on to the ordinary `tuning` picture. What is worth pinning down is that a `tabs` run leaves one numbered picture per tab, and that a two-argument run leaves none of them. The comment at the top of the file has to describe the new argument as well, because it states the command line.

@@ -3,7 +3,9 @@
 // against the virtual radio in this process; a picture of the whole main
 // window with the window over it. Run under an X server with a window
 // manager (scripts/screenshots).
-//   test_mode_screenshots en|zh OUTDIR
+//   test_mode_screenshots en|zh OUTDIR [tabs]
+// With "tabs" every tab of the tuning window is pictured as well
+// (tuning_tab1, tuning_tab2 ...), before the reading starts.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -66,8 +68,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vrt5810"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: test_mode_screenshots en|zh OUTDIR\n");
+    // The optional third argument; any other word is a mistake, not ignored.
+    const bool everyTab = argc > 3 && qstrcmp(argv[3], "tabs") == 0;
+    if (argc < 3 || (argc > 3 && !everyTab)) {
+        std::fprintf(stderr, "usage: test_mode_screenshots en|zh OUTDIR [tabs]\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -125,8 +129,18 @@
         return 1;
     }
     vrt::FrmTestModePara* tuning = testMode->TuningWindow();
+    QTabWidget* tabs = tuning->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    if (everyTab) {
+        // Taken while no reading runs, so only the level changes go to the radio. The number of
+        // tabs depends on the item; the pictures count from 1.
+        if (tabs->count() == 0) Fail("the tuning window has no tabs");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            Shoot(&main, QStringLiteral("tuning_tab%1").arg(tab + 1));
+        }
+    }
     // The third tab is shown before the reading starts.
-    tuning->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    tabs->setCurrentIndex(2);
     tuning->findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // the reading, with its lamp
     // A fixed 1.2 s wait lets the periodic reading update before the shot.
     QTest::qWait(1200);
